The refreshes registered in the background agent tests are all rows read from a resource answer. A subsystem can also register its own handler for a message id, and no refresh here is registered that way. Add coverage for one. It should run with the live agent, also when the player is logged out. A failed try that can be repeated sends no completion, and the successful retry sends exactly one. A pending retry must not run after a logout or once the component is destroyed. The handler's listener must also leave with the component.

The tests register two refreshes of their own, and both are `ResourceRefresh<TestRow>` values that name the resource "testrow". The agent accepts a second form as well: `RegisterRefresh` has an overload that takes a message id and a `Refresh` function, which receives the agent and the request. That form is meant for refreshes that talk to the game server, and nothing registered here uses it.

The two forms differ in who does the work. For a row, the template checks the login, reads the answer, calls the callbacks and sends the completion message. A handler gets none of this. It has to judge its own result, call `Complete` itself and ask the agent for a retry through `ScheduleRetry`. The row tests therefore say nothing about whether a handler is given the right agent or whether its retries behave.

I register a third refresh under "Msg_TestHandlerInfo" with the existing `REGISTER_REFRESH` macro, which forwards its arguments and so already accepts an id and a lambda. Calling `ScheduleRetry` straight from a test body would be shorter, but it would skip the registration and the dispatch. Going through the message centre covers the whole path that a subsystem uses.

The handler makes no HTTP request. Its outcome comes from a file-level flag, `failing`, in the same way as `cachedNow` steers the row. A real exchange would bring the fake server's timing into a test that is about registration and retries, and the upload tests probably cover that combination well enough. With the flag, the first try finishes inside the send, so its effects can be checked before any frame runs.

Each request is a fresh start, so the handler calls `ResetRetry` before its first try. The try itself sits in a small function, `TryHandled`, because the retry has to repeat the try without resetting the chain. If `ScheduleRetry` answers false, the function completes with false, since otherwise the requester would wait for an answer that never comes.

The main case shows the values. Today a send of "Msg_TestHandlerInfo" reaches no refresh registered in these tests, so there is nothing to observe. With the handler in place and `failing` true, the first send leaves `tries` at 1, `handledBy` equal to `agent`, a pending retry and no completion. A second send raises `tries` to 2. Once `failing` is false, the retry raises it to 3 and one completion carrying true arrives.

The second send in that case is deliberate. It checks that a repeated request replaces the waiting retry instead of adding another one beside it. If both retries survived, `tries` would reach 4 and two completions would be recorded. The test therefore keeps running for one more second after the first completion, which is longer than the first retry delay of 0.5 seconds. I compare `RetryCount` with its value after the first send rather than with a fixed number, because only the restart of the count matters here.

Logged out, a row answers false without reading anything, whereas a handler still runs. The row template does its own login check, so I infer that the dispatch has none. `ScheduleRetry` is documented to refuse when the player is logged out, so a failing handler makes one try, completes with false inside the send and leaves no retry pending. A subsystem author needs to know this difference, so it deserves its own test.

The last case covers the promise that a retry never runs after a logout or once the component is gone. `failing` stays true throughout, so a retry that ran wrongly would show as `tries` going to 2. Two seconds of frames after the logout are well past the 0.5 second delay. The test then logs in again, sets the counter to 0, sends a new request and destroys the agent's game object. The closure holds a reference to the agent, so running it after the destruction would also touch a dead object.

The listener test needs the new id too. Its comment speaks of rows registered elsewhere, and its list contains `kRowRequest` for that purpose. A handler goes into the same registration, so `kHandlerRequest` joins the list and gets the same two expectations: one listener while the component lives and none after its destruction.

The fixture has to follow. The variables outlive a test, so `SetUp` sets `handledBy`, `tries` and `failing` back along with the others. Resetting `handledBy` matters because the pointer would otherwise still refer to the agent of an earlier test. The completion message also has to be watched, because without a watch the checks for no completion would pass regardless of what the handler did. The comments that count two refreshes or mention only rows become wrong, so I adjust them as well.

I leave out the limit of 8 retries. Reaching it would mean either calling `ScheduleRetry` repeatedly while a retry is already pending, or running through all the growing delays. The first depends on behaviour that I would have to check, and the second adds over a minute of simulated time. The existing expectations for the two rows stay as they are, and each new check rests on the documented behaviour of the agent's public functions.

@@ -2,8 +2,8 @@
  * Drives the background agent from outside: a test prepares the player, the saved files and the
  * fake server's replies, sends a request through the message centre and looks at what came of it.
  * Refreshes that read a resource answer are checked straight after the send, while uploads need
- * frames to run until a request, a pending retry or a shortened list shows. Two refreshes
- * registered here with their own rows leave their effects in file-level variables, which
+ * frames to run until a request, a pending retry or a shortened list shows. Three refreshes
+ * registered here, two as rows and one as a handler, leave their effects in file-level variables, which
  * NetRefreshTest clears before its tests. Upload tests usually refuse or delay the first exchange,
  * then change the reply and let the agent finish by itself, so a missing second Send is
  * deliberate.
@@ -51,6 +51,12 @@
 bool cachedNow = false;
 constexpr const char* kRowRequest = "Msg_TestRowInfo";
 constexpr const char* kQuietRequest = "Msg_TestQuietInfo";
+constexpr const char* kHandlerRequest = "Msg_TestHandlerInfo";
+constexpr const char* kHandlerChain = "testhandler";
+// The agent the handler was given, the tries it made, and whether a try fails.
+BackgroundDownload* handledBy = nullptr;
+int tries = 0;
+bool failing = false;
 // Sets the optional callbacks too, so their order can be seen from the counters: a cached hit ends
 // before requested runs, requested runs before the answer is judged, and store and timer run after
 // accept has agreed. A value of 5 therefore leaves stored 5 and timers 1, while a value of 0
@@ -73,18 +79,38 @@
                                 .answers = false,
                             });
 
-// Runs the agent with the two rows registered above; the base fixture provides the logged-in
-// player and the agent.
+// One try of the handler below. A failed try answers only when the agent refuses to repeat it.
+void TryHandled(BackgroundDownload& live) {
+    ++tries;
+    if (!failing) {
+        BackgroundDownload::Complete(kHandlerRequest, true);
+    } else if (!live.ScheduleRetry(kHandlerChain, [&live] { TryHandled(live); })) {
+        BackgroundDownload::Complete(kHandlerRequest, false);
+    }
+}
+// A refresh registered as a handler: the login check, the retries and the answer are its own. Each
+// request is a fresh start of the chain.
+REGISTER_REFRESH(TestHandler, kHandlerRequest, [](BackgroundDownload& live, const MsgData&) {
+    handledBy = &live;
+    live.ResetRetry(kHandlerChain);
+    TryHandled(live);
+});
+
+// Runs the agent with the three refreshes registered above; the base fixture provides the
+// logged-in player and the agent.
 class NetRefreshTest : public BackgroundDownloadTest {
 protected:
     void SetUp() override {
         BackgroundDownloadTest::SetUp();
         stored = timers = requested = 0;
-        cachedNow = false;
-        // The base fixture watches the game's own requests, not these two. Without the watch, the
-        // test that expects no completion message would pass whatever the refresh did.
+        cachedNow = failing = false;
+        handledBy = nullptr;
+        tries = 0;
+        // The base fixture watches the game's own requests, not these three. Without the watch, the
+        // tests that expect no completion message would pass whatever the refresh did.
         messages.Watch(Done(kRowRequest));
         messages.Watch(Done(kQuietRequest));
+        messages.Watch(Done(kHandlerRequest));
     }
 };
 
@@ -141,13 +167,63 @@
     EXPECT_EQ(messages.Count(Done(kQuietRequest)), 0u);
 }
 
-// The agent subscribes for the shipped requests and for rows registered elsewhere, so kRowRequest
-// stands in the list beside them. A listener that outlived the component would be called on a
+TEST_F(NetRefreshTest, ARegisteredHandlerRunsWithTheLiveAgentAndAnswersOnceItsRetrySucceeds) {
+    failing = true;
+    Send(kHandlerRequest);
+    EXPECT_EQ(handledBy, agent);
+    EXPECT_EQ(tries, 1);
+    ASSERT_TRUE(agent->IsRetryPending(kHandlerChain));
+    const int retries = agent->RetryCount(kHandlerChain);
+    // A repeated request replaces the waiting retry; two retries would make four tries below.
+    Send(kHandlerRequest);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(agent->RetryCount(kHandlerChain), retries) << "the count starts again";
+    EXPECT_EQ(messages.Count(Done(kHandlerRequest)), 0u);
+
+    failing = false;
+    ASSERT_TRUE(RunUntil([&] { return messages.Count(Done(kHandlerRequest)) > 0; }));
+    RunFor(1.0f);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(messages.Bools(Done(kHandlerRequest)), std::vector<bool>{true});
+}
+
+// Unlike a row, a handler runs without a login, but the agent refuses it the retry.
+TEST_F(NetRefreshTest, AHandlerFailingLoggedOutAnswersFalseInsideTheSend) {
+    HttpNetWork::isLogin = false;
+    failing = true;
+    Send(kHandlerRequest);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(messages.Bools(Done(kHandlerRequest)), std::vector<bool>{false});
+    EXPECT_FALSE(agent->IsRetryPending(kHandlerChain));
+}
+
+// The first retry is due after half a second, so two seconds would show one that still ran.
+TEST_F(NetRefreshTest, AHandlersRetryEndsWithTheLogoutAndWithTheComponent) {
+    failing = true;
+    Send(kHandlerRequest);
+    ASSERT_TRUE(agent->IsRetryPending(kHandlerChain));
+    HttpNetWork::isLogin = false;
+    RunFor(2.0f);
+    EXPECT_EQ(tries, 1) << "logged out";
+
+    HttpNetWork::isLogin = true;
+    tries = 0;
+    Send(kHandlerRequest);
+    ASSERT_TRUE(agent->IsRetryPending(kHandlerChain));
+    engine::Object::Destroy(agent->gameObject());
+    RunFor(2.0f);
+    EXPECT_EQ(tries, 1) << "component gone";
+    EXPECT_EQ(messages.Count(Done(kHandlerRequest)), 0u);
+}
+
+// The agent subscribes for the shipped requests and for refreshes registered elsewhere, so a row
+// and a handler stand in the list beside them. A listener that outlived the component would be called on a
 // destroyed object.
 TEST_F(NetRefreshTest, ListenersLeaveWithTheComponent) {
     const std::vector<const char*> ids = {M::Msg_DownLoadHead,  M::Msg_RequesteFB,
-                                          kRowRequest,          M::Msg_UploadPay,
-                                          M::Msg_UploadCountry, M::Msg_RequestRudorToken};
+                                          kRowRequest,          kHandlerRequest,
+                                          M::Msg_UploadPay,     M::Msg_UploadCountry,
+                                          M::Msg_RequestRudorToken};
     // Exactly one: two would run a request twice for a single message.
     for (const char* id : ids) EXPECT_EQ(UnsafeMsgCenter::Instance().ListenerCount(id), 1u) << id;
     engine::Object::Destroy(agent->gameObject());
